When a recovered file ends up with no name on the target, the report still talks about a ".part" file. If neither the final nor the partial name can be given, the log says the file "is complete but keeps the name", and the recorded result points at that path. A stop in that state gives no reason. The same false claim appears when the partial file of a complete copy has vanished before its rename. In these cases the log and the recorded result should say that nothing was kept and why, so users don't search for a missing file.

I start from the end of `finish_output_file`. An output file created without a name has to be linked before it is closed, because `OutputFile` drops a file that is still unnamed at `close`. When the final name cannot be given, the present lines set `result.Problem` to `keeps_partial_name(...)` for a complete copy, and only afterwards try `out.link_as(partial, error)`. The statement that the file keeps its partial name is therefore made before anyone knows whether that is true.

If the second `link_as` fails too, the text from `cannot_create` is appended to the first claim. The resulting problem says that the file is complete and keeps the ".part" name, and then that the ".part" file cannot be created. The second half is right and the first half is wrong, and the user reads the wrong half first.

`report_recovery` continues the mistake. Its `written_path` has only two possible values, the final path or the partial path, so a file that was dropped is recorded under the partial path. `FileResult::Path` is meant to hold the output file when there is one. A front end that trusts this field is pointed at nothing, or at a foreign file that happens to have taken that name.

Take `/out/a.txt` with a size of 10 bytes, copied in full into an unnamed file, while another program creates both `/out/a.txt` and `/out/a.txt.part`. Under the present lines, on a system whose message is "File exists", the problem reads: It is complete but keeps the name "/out/a.txt.part": File exists. Cannot create file "/out/a.txt.part". File exists. The recorded path is `/out/a.txt.part`, which belongs to the other program.

With the new lines the same input gives a line that names `/out/a.txt` and continues with "0 of 10 bytes written". The reason follows: It was read in full but could not take the name "/out/a.txt": File exists. Cannot create file "/out/a.txt.part". File exists. The recorded path is empty and the recorded count is 0. Both system reasons survive, because the second `link_as` now writes into its own `partial_error`.

The stop branch is worse off today, because it logs only the interruption text plus `written_path`. If a stopped copy cannot be linked under its partial name, `Problem` holds the reason, but that branch never prints it. The user sees the ".part" path and assumes that the bytes copied so far are there. In that case I log the final path followed by the problem. An ordinary stop, which leaves a partial file, keeps its present line.

There is a second way to the same false claim. When the partial file has been created by name, `report_recovery` renames it once the copy is complete, and any failure of that rename becomes "It is complete but keeps the name". If something has deleted the partial file in the meantime, the rename fails because the source is missing. For the 10-byte file the record then carries `/out/a.txt.part`, although that path no longer exists.

For this case I look the partial name up after the failed rename with `symlink_status`, and I treat only `file_type::not_found` as gone. A look-up that fails for another reason gives a different type, so the present wording stays, which is the cautious choice. When the file is gone, the problem says that it was read in full and that the partial file is gone. I leave the rename's own message out there, because if the final name is also taken the system may complain about that instead, and the two statements would not fit together.

The report also has to learn that the unnamed file was dropped. The natural carrier would be a new member of `RecoveryResult`, but that struct is declared in the header shared by the carve, exFAT, FAT and NTFS readers, and I want the fix to stay local. Checking the disk in every incomplete case is no substitute: when `link_as` fails because the partial name is taken, something does exist there, and it is not our file.

What the result does carry is the `cannot_create` text for the partial name, and `finish_output_file` adds it to a result only when that name could not be given. So I split the beginning of that text into `cannot_create_start` and let `left_no_file` search `Problem` for it. Matching on text is not elegant, but both sides build it with the same function, so the wording cannot drift apart. The text also contains the full path, so a problem about another file does not match. It relies on the readers passing `Problem` on after they close the file, which is probably so but still has to be checked.

The count needs care as well. After closing an unnamed file `stored()` is 0, and the readers probably take `Written` from it, but the report should not depend on that. Setting `result.Written` to 0 whenever no file is left makes the record and the log line agree with the empty path. The outcome is then probably `NotWritten` rather than written in part, since it appears to be derived from the same count.

One more phrase becomes wrong without a file. The error line ends with the unreadable bytes and says they "were written as zeros". If nothing was kept, no zeros are on the target, so that half of the sentence is added only when a file exists. The number of unreadable bytes is still reported, because it describes the source drive and not the output.

What does not change matters too. A file that gets its partial name after the final one is refused still has the `keeps_partial_name` problem with the error from the first link. A file that was named in full and whose close failed still goes back to its partial name, and is still recorded under its final name if that rename fails. The wording of `cannot_create` itself stays the same, so a recovery that cannot create its target logs what it logs now. The four readers go on returning 0 for any of these failures, since `report_recovery` still returns false.

A test should occupy both names between creating the unnamed file and calling `finish_output_file`, then close and report. It should expect an empty recorded path, a count of 0, no "keeps the name" in the log and the text "Cannot create file". The same arrangement with `StopRequested` set should show the reason in the interruption line. A third case removes a named partial file before the report and expects "is gone". On systems without unnamed files the first two cases cannot arise and should be skipped there.

@@ -22,16 +22,38 @@
   return result.Problem.empty() && result.Written >= result.Size && job.Unreadable.bytes() == 0;
 }
 
+// The problem of a file read in full that could take neither its final name nor its partial one; why the
+// partial name failed follows it (see cannot_create).
+std::string takes_no_name(const std::string& target_path, const std::string& error) {
+  return "It was read in full but could not take the name \"" + target_path + "\": " + error;
+}
+
+// The problem of a file read in full whose partial file was removed before it could take its final name.
+std::string partial_file_gone(const std::string& partial) {
+  return "It was read in full, but the file \"" + partial + "\" is gone";
+}
+
 // The problem of a complete file that could not take its final name.
 std::string keeps_partial_name(const std::string& target_path, const std::string& error) {
   return "It is complete but keeps the name \"" + partial_path(target_path) + "\": " + error;
 }
 
-// The problem of a file that could not be created, by its full path.
-std::string cannot_create(const std::string& path, const std::string& error) {
+// How the problem of a file that could not be created begins: with the file, by its full path.
+std::string cannot_create_start(const std::string& path) {
   std::error_code ec;
   return "Cannot create file \"" + utf8_string(std::filesystem::absolute(utf8_path(path), ec).lexically_normal()) +
-         "\". " + error;
+         "\". ";
+}
+
+// The problem of a file that could not be created.
+std::string cannot_create(const std::string& path, const std::string& error) {
+  return cannot_create_start(path) + error;
+}
+
+// Whether the file could take no name at all, so that closing it dropped it. finish_output_file puts
+// cannot_create for the partial name in the problem then, and in no other case.
+bool left_no_file(const RecoveryResult& result, const std::string& partial) {
+  return result.Problem.find(cannot_create_start(partial)) != std::string::npos;
 }
 
 }  // namespace
@@ -83,24 +105,40 @@
     return;
   }
   const std::string partial = partial_path(target_path);
-  if (complete) result.Problem = keeps_partial_name(target_path, error);
-  if (!out.link_as(partial, error)) result.Problem += (result.Problem.empty() ? "" : ". ") + cannot_create(partial, error);
+  std::string partial_error;
+  if (out.link_as(partial, partial_error)) {
+    if (complete) result.Problem = keeps_partial_name(target_path, error);
+    return;
+  }
+  // Without either name the file goes when it is closed: the problem must not say that it keeps one.
+  // report_recovery knows the case by the text of cannot_create (see left_no_file).
+  if (complete) result.Problem = takes_no_name(target_path, error);
+  if (!result.Problem.empty()) result.Problem += ". ";
+  result.Problem += cannot_create(partial, partial_error);
 }
 
 bool report_recovery(VolumeJob& job, const FileInfo& record, const std::string& target_path,
                      const RecoveryResult& given) {
   RecoveryResult result = given;
   const int64_t unreadable = job.Unreadable.bytes();
+  const std::string partial = partial_path(target_path);
+  // Whether the target is known to hold nothing of the file, under either name.
+  bool no_file = left_no_file(result, partial);
   bool complete = copy_complete(job, result);
   std::string error;
-  if (complete && !result.Named && !rename_no_replace(partial_path(target_path), target_path, error)) {
-    result.Problem = keeps_partial_name(target_path, error);
+  if (complete && !result.Named && !rename_no_replace(partial, target_path, error)) {
+    std::error_code ec;
+    no_file = std::filesystem::symlink_status(utf8_path(partial), ec).type() == std::filesystem::file_type::not_found;
+    result.Problem = no_file ? partial_file_gone(partial) : keeps_partial_name(target_path, error);
     complete = false;
   }
+  // Bytes that went with their file are not written ones, whatever the copy counted.
+  if (no_file) result.Written = 0;
   // A file named in full whose close then failed goes back to its partial name.
-  const bool named_in_full =
-      !complete && result.Named && !rename_no_replace(target_path, partial_path(target_path), error);
-  const std::string written_path = complete || named_in_full ? target_path : partial_path(target_path);
+  const bool named_in_full = !complete && result.Named && !rename_no_replace(target_path, partial, error);
+  // The output file, empty when there is none; the log then names the file that was wanted.
+  const std::string written_path = no_file ? std::string() : complete || named_in_full ? target_path : partial;
+  const std::string& logged_path = no_file ? target_path : written_path;
   // Written bytes are not a recovered file when other files took its clusters.
   const std::string overwritten =
       complete && !job.StopRequested && job.OverwrittenNote ? job.OverwrittenNote(record, target_path) : std::string();
@@ -112,7 +150,10 @@
   job.record_outcome(record, outcome, result.Written, written_path);
   job.Outcomes.Files.back().Unreadable = unreadable;
   if (job.StopRequested) {
-    out_text(job.host, job.text(kTextInterrupted) + written_path);
+    std::string stopped = job.text(kTextInterrupted) + logged_path;
+    // A stop leaves the partial file behind; when it could not, the line says why.
+    if (no_file) stopped += ". " + result.Problem;
+    out_text(job.host, stopped);
     return complete;
   }
   if (!overwritten.empty()) {
@@ -123,7 +164,7 @@
     out_text(job.host, job.text(kTextUndeleted) + target_path);
     return true;
   }
-  std::string line = job.text(kTextError) + written_path + ": " + std::to_string(result.Written) + " of " +
+  std::string line = job.text(kTextError) + logged_path + ": " + std::to_string(result.Written) + " of " +
                      std::to_string(result.Size) + " bytes written";
   if (!result.Problem.empty()) line += ". " + result.Problem;
   if (unreadable > 0) {
@@ -131,7 +172,9 @@
     const std::string exact = std::to_string(unreadable) + " bytes";
     const std::string shown = byte_count_text(unreadable);
     line += ". " + (shown == exact ? exact : shown + " (" + exact + ")") +
-            " on the drive could not be read and were written as zeros";
+            " on the drive could not be read";
+    // Zeros stand in for them only in a file that was kept.
+    if (!no_file) line += " and were written as zeros";
   }
   out_text(job.host, line, MessageKind::Error);
   return false;
